The complex-object filter's masked-image test tries a single mask, so several shapes are never checked: runs touching the left or right edge, partly opaque rows on top of each other, transparent rows at the bottom and top, and a fully transparent mask. For a linked image it only counts the calls. The test also lets its filter outlive MemTerm, and a failed assertion skips the clean-up. Please cover these masks, check the frame, mask and pixel type of images forwarded whole, and give the image tests the same orderly set-up and tear-down as the path tests.

The masked-image test builds everything by hand: configuration, MemInit, a front, a recording driver, the filter, a CMYK image and a mask. It then runs three scenarios in one body: the image cut into strips, the image forwarded to a device that takes masks, and the linked image. All of them use the same mask, so the cutting of strips is checked against just one arrangement of bits.

That arrangement is opaque everywhere except rows 4 and 5. Row 4 holds 0x64, which sets columns 1, 2 and 5, and row 5 holds 0x00. No run of a partly opaque row therefore starts at column 0 or ends at column 7. Those are the places where a scan along a row most easily goes wrong, because a run that reaches the last column has no clear bit after it to end it.

Other shapes are missing too. The mask has only one partly opaque row, so nothing says whether two such rows on top of each other are merged. The bottom and top rows are both opaque, so the lowest band never has to start above row 0 and the highest never has to stop below row 7. A mask without any opaque pixel, which should produce no drawing call at all, does not occur either.

The clean-up is a second weakness. The filter is a local object and MemTerm is the last statement of the test, so the filter is destroyed after MemTerm. The comment above Scene describes the opposite order, with the filter's whole life between MemInit and MemTerm. In addition, ASSERT_EQ on the number of pieces returns from the test when it fails, and then neither UdxReleaseImage nor MemTerm runs.

Scene already solves this for the path tests by doing the work in its constructor and destructor. I don't want to copy that into a second struct, so the shared part becomes a base, FilterScene, which owns the configuration, driver, front and filter. Scene derives from it and keeps only the path and its drawing helpers. The base takes the mitre limit as a constructor argument, because the path tests use 30000000 and the image test uses 45000000.

The base is a template on the driver class. The image checks need the types vector, which exists only in ImageDriver, and a plain Driver pointer would force a cast at each use. Passing a finished driver into the constructor would also work, but then the driver would be created before the configuration member. With the template, the driver is still a member initialised after the configuration, exactly as in Scene today.

ImageScene derives from the same base and adds the image and its frame. A base is constructed before the members of the derived struct, so MemInit has run by the time UdxCreateImage is called. On the way out, the derived destructor releases the image first, and then the base deletes the filter and calls MemTerm. This also holds when an assertion ends the test early. UdxReleaseImage accepts a null handle, so a failed creation needs no special case in the destructor.

A constructor can't contain a fatal gtest assertion, since ASSERT_NE returns a value expression that isn't allowed there. The mask is therefore set by a separate void member, SetMask, and the tests call it inside ASSERT_NO_FATAL_FAILURE. It takes eight row bytes, bottom row first, which matches the bitmap's rule that row 0 is the bottom row. It destroys the source mask before asserting on the result, so that bitmap isn't leaked on failure.

The expected strips can be calculated from the geometry that is already tested. The frame gives each pixel 100 units in both directions, and edges lie on pixel boundaries. Take 0x81 in rows 0 and 7 with the other rows transparent. The bits set columns 0 and 7, so row 0 gives 0 to 100 and 700 to 800 across, between heights 0 and 100. Row 7 gives the same two runs between 700 and 800. The present test has no such input; in the new table it must produce exactly these four frames in this order.

Two further masks follow from the rule that opaque rows form whole bands and other rows form one-row runs. With 0x3C in rows 2 and 3, columns 2 to 5 are opaque in both, and the expectation is two frames from 200 to 600, one per row, rather than one taller frame. With transparent rows 0 and 7 around six opaque rows, a single band from height 100 to 700 is expected. The fully transparent mask expects an empty list and a result of 0.

The mixed mask stays as the first case with its four frames unchanged, including the gap from 500 to 600 left by row 5. The checks that each strip is unmasked and arrives as BMP_RGB also stay, and they now apply to every mask in the table. I use a fresh ImageScene for each case, so that no capability answer or image state carries over from one mask to the next.

Frames, mask and pixel type are compared in one helper, ExpectPieces, because a forwarded image is simply a list with one piece. For the device that takes masked images, the present lines check the type and the mask but not the frame; the new check also requires 0, 799, 799, 0 as passed in. For the linked image, they check only that there is one DrawImage call. The new check requires the mask, BMP_CMYK and the full frame as well. Both rest on the filter forwarding such a call unchanged, which is what its header promises for everything it doesn't have to simplify.

I keep the forwarding scenarios in one test on one filter, and the first draw there still comes out as four strips before the capability answers change. Splitting them into separate scenes would lose the check that the filter follows the driver's answers from draw to draw. The helper Draw clears both calls and types before each draw, so the separate clearing steps, and the comment warning about forgetting one of them, are no longer needed.

I deliberately compare only the DrawImage calls in the image tests, not the complete list of driver operations. The recorder also notes visibility questions and group calls, and the present test makes no claim about those for images. I also leave the checks of the path tests alone, since Scene keeps its constructor form, its members and its Draw and Ops helpers. The file's opening comment says that the image test builds its own set, so that sentence has to change too.

@@ -20,8 +20,8 @@
 // Checks how the complex-object filter breaks one drawing call into simpler driver calls. A test
 // sets the driver's capability answers, sends a rectangle path or an image through the filter,
 // then compares the operations that reached the driver, in order, and the returned code. Driver
-// notes group and clip calls and can refuse a clip through clipResult. Scene ties driver, front
-// and filter together for the path tests, while the image test builds its own set. Capability
+// notes group and clip calls and can refuse a clip through clipResult. FilterScene ties driver,
+// front and filter together; Scene adds a path to them and ImageScene an image. Capability
 // answers have to be in place before the draw they are meant to steer.
 struct Driver : udxrec::Recorder {
     int clipResult = 0;
@@ -45,24 +45,32 @@
 
 // The filter is created after MemInit and deleted before MemTerm, so its whole life lies between
 // the two. Deleting it also deletes the driver, so the driver pointer is dead from then on.
-struct Scene {
+// D is the driver's own class, so a test reaches the members it adds without a cast.
+template <class D>
+struct FilterScene {
     colourtest::ColourConfig config;
-    Driver *driver = new Driver;
+    D *driver = new D;
     UdxFront front{nullptr};
     UdxComplexObjectFilter *filter = nullptr;
+    explicit FilterScene(int32_t miterLimit) {
+        MemInit();
+        filter = new UdxComplexObjectFilter(&front, driver, 1, miterLimit);
+    }
+    ~FilterScene() {
+        delete filter;  // and the driver behind it
+        MemTerm();
+    }
+};
+
+// A rectangle path to send through the filter.
+struct Scene : FilterScene<Driver> {
     POINT points[5];
     uint8_t nodes[5];
     // Left, top, right, bottom with y growing upwards: the same rectangle that GduMakeRectPath
     // turns into the five-point path.
     WorldRect bounds = {0, 100000, 200000, 0};
-    Scene() {
-        MemInit();
-        filter = new UdxComplexObjectFilter(&front, driver, 1, 30000000);
+    Scene() : FilterScene(30000000) {
         GduMakeRectPath(0, 100000, 200000, 0, points, nodes);
-    }
-    ~Scene() {
-        delete filter;  // and the driver behind it
-        MemTerm();
     }
     int Draw(const FillRecord *fill, const OutlineRecord *outline = nullptr) {
         UdxStyle style = {fill, outline, nullptr, nullptr, nullptr};
@@ -166,78 +174,116 @@
     }
 }
 
-// A masked image on a device without masked images arrives as unmasked strips: whole
-// bands of opaque rows, one-row runs elsewhere, nothing for transparent rows.
-TEST(UdxComplex, MaskedImagesInStripsAndRgbCopies) {
-    // Borrows fields of the recorded call: points holds the frame's two corners and kind tells
-    // whether a mask came along. The base DrawImage must run first, because it appends the entry
-    // that calls.back() then edits.
-    struct ImageDriver : Driver {
-        std::vector<uint32_t> types;
-        int DrawImage(const UdxStyle *style, UdxImage *image, int kind, const WorldRect *frame,
-                      const AffineMatrix *placement, const WorldRect *bounds, int32_t a, int32_t b) override {
-            BmpImage *mask = nullptr;
-            BmpImage *bitmap = UdxGetImageBitmapAndMask(image, &mask);
-            types.push_back(bitmap ? bitmap->type : 0);
-            Driver::DrawImage(style, image, kind, frame, placement, bounds, a, b);
-            calls.back().points.push_back({frame->left, frame->top});
-            calls.back().points.push_back({frame->right, frame->bottom});
-            calls.back().kind = mask ? 1 : 0;
-            return 0;
-        }
-    };
-    colourtest::ColourConfig config;
-    MemInit();
-    UdxFront front{nullptr};
-    ImageDriver *driver = new ImageDriver;
-    UdxComplexObjectFilter filter(&front, driver, 1, 45000000);
+// Borrows fields of the recorded call: points holds the frame's two corners and kind tells
+// whether a mask came along. The base DrawImage must run first, because it appends the entry
+// that calls.back() then edits.
+struct ImageDriver : Driver {
+    std::vector<uint32_t> types;
+    int DrawImage(const UdxStyle *style, UdxImage *image, int kind, const WorldRect *frame,
+                  const AffineMatrix *placement, const WorldRect *bounds, int32_t a, int32_t b) override {
+        BmpImage *mask = nullptr;
+        BmpImage *bitmap = UdxGetImageBitmapAndMask(image, &mask);
+        types.push_back(bitmap ? bitmap->type : 0);
+        Driver::DrawImage(style, image, kind, frame, placement, bounds, a, b);
+        calls.back().points.push_back({frame->left, frame->top});
+        calls.back().points.push_back({frame->right, frame->bottom});
+        calls.back().kind = mask ? 1 : 0;
+        return 0;
+    }
+};
+
+// An image to send through the filter. It is released before the filter goes and MemTerm runs.
+struct ImageScene : FilterScene<ImageDriver> {
     UdxImage *image = UdxCreateImage(BMP_CMYK, nullptr, 8, 8, 0, 0);
-    ASSERT_NE(image, nullptr);
-    // The mask starts fully opaque and two rows are changed. 0x64 is binary 01100100, read from
-    // the left as columns 0 to 7, which sets columns 1, 2 and 5.
-    BmpImage *mask = BmpCreate(BMP_MONO, 8, 8, 0, 0);
-    BmpFillBytes(mask, 0xFF);
-    *BmpPixelAddress(mask, 0, 4) = 0x64;  // row 4: columns 1-2 and 5
-    *BmpPixelAddress(mask, 0, 5) = 0x00;  // row 5: nothing
-    ASSERT_EQ(UdxSetImageMask(image, mask, nullptr), 1);
-    BmpDestroy(mask);
+    ImageScene() : FilterScene(45000000) {}
+    ~ImageScene() { UdxReleaseImage(image); }
+    // One byte per row, the bottom row first; the highest bit is column 0 and a set bit is opaque.
+    void SetMask(const uint8_t (&rows)[8]) {
+        ASSERT_NE(image, nullptr);
+        BmpImage *mask = BmpCreate(BMP_MONO, 8, 8, 0, 0);
+        ASSERT_NE(mask, nullptr);
+        BmpFillBytes(mask, 0xFF);
+        for (int y = 0; y < 8; ++y) *BmpPixelAddress(mask, 0, y) = rows[y];
+        const int set = UdxSetImageMask(image, mask, nullptr);
+        BmpDestroy(mask);
+        ASSERT_EQ(set, 1);
+    }
     // Both ends count, so 0 to 799 is 800 units, or 100 for each of the 8 pixels.
     const WorldRect frame = {0, 799, 799, 0};
-    EXPECT_EQ(filter.DrawImage(nullptr, image, 5, &frame, nullptr, &frame, 0, 0), 0);
-    const std::vector<udxrec::Call> pieces = driver->Of("DrawImage");
-    ASSERT_EQ(pieces.size(), 4u);
-    // Strips in order: rows 0 to 3 whole, columns 1-2 of row 4, column 5 of row 4, rows 6 and 7
-    // whole. Edges lie on pixel boundaries, so the full width ends at 800, and row 5 leaves the
-    // gap from 500 to 600.
-    const LONG want[4][4] = {{0, 400, 800, 0}, {100, 500, 300, 400}, {500, 500, 600, 400}, {0, 800, 800, 600}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pieces[i].kind, 0) << i;  // unmasked
-        EXPECT_EQ(pieces[i].points[0].x, want[i][0]) << i;
-        EXPECT_EQ(pieces[i].points[0].y, want[i][1]) << i;
-        EXPECT_EQ(pieces[i].points[1].x, want[i][2]) << i;
-        EXPECT_EQ(pieces[i].points[1].y, want[i][3]) << i;
-    }
-    // Without the pixel type capability the strips are RGB copies.
-    for (uint32_t t : driver->types) EXPECT_EQ(t, static_cast<uint32_t>(BMP_RGB));
+    // Every draw starts from an empty recording, so the checks see the last one alone.
+    int Draw() {
+        driver->calls.clear();
+        driver->types.clear();
+        return filter->DrawImage(nullptr, image, 5, &frame, nullptr, &frame, 0, 0);
+    }
+    // Compares the images of the last draw, in order: their frames, and for all of them whether a
+    // mask came along and the pixel type.
+    void ExpectPieces(const std::vector<WorldRect> &want, int masked, uint32_t type, const char *name) {
+        const std::vector<udxrec::Call> pieces = driver->Of("DrawImage");
+        ASSERT_EQ(pieces.size(), want.size()) << name;
+        ASSERT_EQ(driver->types.size(), want.size()) << name;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(pieces[i].kind, masked) << name << ' ' << i;
+            EXPECT_EQ(pieces[i].points[0].x, want[i].left) << name << ' ' << i;
+            EXPECT_EQ(pieces[i].points[0].y, want[i].top) << name << ' ' << i;
+            EXPECT_EQ(pieces[i].points[1].x, want[i].right) << name << ' ' << i;
+            EXPECT_EQ(pieces[i].points[1].y, want[i].bottom) << name << ' ' << i;
+            EXPECT_EQ(driver->types[i], type) << name << ' ' << i;
+        }
+    }
+};
+
+// A masked image on a device without masked images arrives as unmasked strips: whole
+// bands of opaque rows, one-row runs elsewhere, nothing for transparent rows. Without the
+// pixel type capability the strips are RGB copies.
+TEST(UdxComplex, MaskedImagesInStripsAndRgbCopies) {
+    // Edges lie on pixel boundaries, so the full width ends at 800.
+    struct Case {
+        const char *name;
+        uint8_t rows[8];
+        std::vector<WorldRect> strips;
+    } cases[] = {
+        // 0x64 sets columns 1, 2 and 5; row 5 leaves the gap from 500 to 600.
+        {"runs between bands",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x64, 0x00, 0xFF, 0xFF},
+         {{0, 400, 800, 0}, {100, 500, 300, 400}, {500, 500, 600, 400}, {0, 800, 800, 600}}},
+        // 0x81 sets columns 0 and 7, so the runs touch both ends of the row.
+        {"four corners",
+         {0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81},
+         {{0, 100, 100, 0}, {700, 100, 800, 0}, {0, 800, 100, 700}, {700, 800, 800, 700}}},
+        // Equal runs in neighbouring rows stay apart.
+        {"stacked runs",
+         {0x00, 0x00, 0x3C, 0x3C, 0x00, 0x00, 0x00, 0x00},
+         {{200, 300, 600, 200}, {200, 400, 600, 300}}},
+        {"band inside", {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, {{0, 700, 800, 100}}},
+        {"all transparent", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {}},
+    };
+    for (const Case &c : cases) {
+        ImageScene s;
+        ASSERT_NO_FATAL_FAILURE(s.SetMask(c.rows));
+        EXPECT_EQ(s.Draw(), 0) << c.name;
+        s.ExpectPieces(c.strips, 0, BMP_RGB, c.name);
+    }
+}
+
+// One filter throughout: it follows the driver's answers from one draw to the next.
+TEST(UdxComplex, MaskedImagesForwardedWhole) {
+    const uint8_t rows[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x64, 0x00, 0xFF, 0xFF};
+    ImageScene s;
+    ImageDriver *driver = s.driver;
+    ASSERT_NO_FATAL_FAILURE(s.SetMask(rows));
+    EXPECT_EQ(s.Draw(), 0);
+    EXPECT_EQ(driver->Of("DrawImage").size(), 4u);
     // A device that takes masked images and CMYK gets the call unchanged.
-    driver->calls.clear();
-    // The types are kept in a list of their own, so clearing calls alone would leave the strips'
-    // entries in front of the new one.
-    driver->types.clear();
     driver->answers[UDX_CAP_MASKED_IMAGES] = 1;
     driver->answers[UDX_CAP_IMAGE_TYPES] = 1;
-    EXPECT_EQ(filter.DrawImage(nullptr, image, 5, &frame, nullptr, &frame, 0, 0), 0);
-    ASSERT_EQ(driver->types.size(), 1u);
-    EXPECT_EQ(driver->types[0], static_cast<uint32_t>(BMP_CMYK));
-    EXPECT_EQ(driver->calls.back().kind, 1);
+    EXPECT_EQ(s.Draw(), 0);
+    s.ExpectPieces({s.frame}, 1, BMP_CMYK, "masks taken");
     // A linked image is forwarded whole even without masked images.
     driver->answers.erase(UDX_CAP_MASKED_IMAGES);
-    driver->calls.clear();
-    UdxSetImageLink(image, 7, "picture", 7);
-    EXPECT_EQ(filter.DrawImage(nullptr, image, 5, &frame, nullptr, &frame, 0, 0), 0);
-    EXPECT_EQ(driver->Of("DrawImage").size(), 1u);
-    UdxReleaseImage(image);
-    MemTerm();
+    UdxSetImageLink(s.image, 7, "picture", 7);
+    EXPECT_EQ(s.Draw(), 0);
+    s.ExpectPieces({s.frame}, 1, BMP_CMYK, "linked");
 }
 
 }  // namespace udxcomplex_test
